The stream benchmarks can publish figures for work that did not happen. If the card memory for the bare pair's block cannot be had or written, the round-trip benchmark carries on and at best reports a run failure. If a stream cannot be created, the idle and removal benchmarks still report a figure as though it existed. A low idle share or a short removal then looks like a met target.

A benchmark whose set-up, stream creation or synchronous run fails should report an error naming what failed, give no figures, and release the device. Successful runs should report the same figures as before.

These benchmarks exist to compare figures with targets, so the worst result is a good-looking number measured on nothing. `zvccrt_init` is the only set-up step that is checked today. The calls after it, `zvccrt_malloc_stream`, `zvccrt_memcpy` and `zvccrt_create_stream`, have their return values dropped, although the runtime's convention is 0 for success and a code from 500000 up for failure.

In the round trip, `card` starts at 0. If the allocation is refused and leaves it there, the header is copied to card address 0, and `fw` becomes the bank's entry minus its base, cut to 32 bits, which is not the address of any block we own. The bare request then names that address, and the best outcome is "a run failed", which points at the wrong step. If only the copy fails, the block exists but its magic was never written, with the same misleading end. I check both calls where they happen and give each its own message. The copy's failure path also frees the block, because by then we own it.

A failed run is noticed, but handling stops at `SkipWithError`. The code still issues one more synchronous run and sets the medians. That last run, whose trace becomes `sync_requests`, is not checked at all, and its `result` starts at 0, so a result that was never written would look like success. I fold it into `ok`, with `result` starting at 1. The short circuit on `ok` means no further run is sent after a failure, and one block then handles a failure from the loop or from this run. It frees the card block, drops the device reference and returns before any counter is set.

The idle benchmark is where a silent failure misleads most. Suppose ids 0 to 4 are created and every later id is refused. Today the function sleeps, measures five streams and reports their processor time under a name that promises eight, so the failure makes the figure look better. With the check, the loop stops at id 5, the benchmark reports "a stream could not be created", and the ten-second measurement never starts. The five streams that do exist are left to `zvccrt_deinit`.

The removal benchmark has the same gap and one more consequence. With a refused creation, an even `i` still reaches `stream_run_started`, which counts a run for a stream that is not listed, and that count is left for a later stream of the same id. A time is still pushed into `ms` or `idle_ms` for a stream that never was. Leaving the inner loop straight after a failed creation avoids both effects.

That early exit creates an edge case I have to cover in the same place. If the very first creation fails, both vectors are empty, and `*std::max_element(ms.begin(), ms.end())` would dereference the end iterator. If the second one fails, `idle_ms` alone is empty. So the function has to report the error and return before the counters, not merely flag the failure and fall through.

I considered calling `SkipWithError` inside the measuring loop, but the round trip already keeps an `ok` flag and reports after the loop, and doing the same keeps `state` handling uniform. I also considered a shared helper for the failure path, but what has to be released differs: card memory and the device in one function, only the device in the other two. A few explicit lines are easier to read than a helper with options.

There is probably no automated test over a benchmark binary, so I would check it by hand: on a healthy simulated host the counters should appear as before, and on a host whose stream memory is too small the round trip should name the allocation. One thing still has to be confirmed, namely that `zvccrt_create_stream` follows the runtime's status convention. The comment at the top also gains a sentence on failures, so whoever reads the targets knows that a missing figure is deliberate.

@@ -15,6 +15,8 @@
 //     longest removal in milliseconds. Target: one driver wait (10 ms), with
 //     room for scheduling. Beside it (idle_longest_ms) the removal of streams
 //     with nothing due, whose threads sleep outside the driver.
+// A benchmark whose set-up, stream creation or synchronous run fails reports
+// an error and no figures.
 #include <benchmark/benchmark.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -70,9 +72,18 @@
     const auto* base = static_cast<const dev_base*>(zvccrt_get_device_base(0));
     // The bare pair's block: one header with the magic, written once.
     uint32_t card = 0;
-    zvccrt_malloc_stream(0, 0, 64, &card);
+    if (zvccrt_malloc_stream(0, 0, 64, &card) != 0) {
+        state.SkipWithError("no card memory for the bare pair's block");
+        zvccrt_deinit(0);
+        return;
+    }
     uint32_t header[16] = {ZVCC_RUN_BLOCK_MAGIC, 0x7FFF0000u, 0, 0x80000000u, 20000};
-    zvccrt_memcpy(0, header, sizeof header, reinterpret_cast<void*>(uint64_t{card}), ZVCCRT_HOST_TO_DEVICE);
+    if (zvccrt_memcpy(0, header, sizeof header, reinterpret_cast<void*>(uint64_t{card}), ZVCCRT_HOST_TO_DEVICE) != 0) {
+        state.SkipWithError("the bare pair's block could not be written");
+        zvccrt_free_stream(0, card);
+        zvccrt_deinit(0);
+        return;
+    }
     const uint32_t fw = static_cast<uint32_t>(card - base->zones[0].banks[0].base + base->zones[0].entry);
 
     std::vector<uint8_t> params(64, 7);
@@ -103,11 +114,16 @@
             bare_us.push_back(Micros(t2 - t1));
         }
     }
-    if (!ok) state.SkipWithError("a run failed");
     // What one synchronous run asks of the driver in steady state.
     zvsim::ClearTrace();
-    uint32_t result = 0;
-    zvccrt_sync_run_stream(0, &item, 1, 1000, &result);
+    uint32_t result = 1;
+    ok = ok && zvccrt_sync_run_stream(0, &item, 1, 1000, &result) == 0 && result == 0;
+    if (!ok) {
+        state.SkipWithError("a run failed");
+        zvccrt_free_stream(0, card);
+        zvccrt_deinit(0);
+        return;
+    }
     const std::string trace = zvsim::Trace();
     state.counters["sync_median_us"] = Median(sync_us);
     state.counters["bare_median_us"] = Median(bare_us);
@@ -123,9 +139,15 @@
         state.SkipWithError("no device");
         return;
     }
-    for (int32_t id = 0; id < 8; ++id) {
+    bool ok = true;
+    for (int32_t id = 0; id < 8 && ok; ++id) {
         zvccrt_stream_param p{id, 1, 0, 0, nullptr, nullptr};
-        zvccrt_create_stream(0, &p);
+        ok = zvccrt_create_stream(0, &p) == 0;
+    }
+    if (!ok) {
+        state.SkipWithError("a stream could not be created");
+        zvccrt_deinit(0);
+        return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the threads are waiting
     double share = 0;
@@ -169,11 +191,13 @@
     }
     process_info* proc = &g_dev_list_find(0)->process;
     std::vector<double> ms, idle_ms;
+    bool ok = true;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             const bool waiting = i % 2 == 0;
             zvccrt_stream_param p{i, 1, 0, 0, nullptr, nullptr};
-            zvccrt_create_stream(0, &p);
+            ok = zvccrt_create_stream(0, &p) == 0;
+            if (!ok) break;  // no run to count and no removal to time
             if (waiting) {
                 stream_run_started(proc, static_cast<uint32_t>(i));
             }
@@ -183,6 +207,11 @@
             (waiting ? ms : idle_ms).push_back(Micros(Clock::now() - t0) / 1000.0);
         }
     }
+    if (!ok) {  // ms and idle_ms may be empty
+        state.SkipWithError("a stream could not be created");
+        zvccrt_deinit(0);
+        return;
+    }
     state.counters["longest_ms"] = *std::max_element(ms.begin(), ms.end());
     state.counters["median_ms"] = Median(ms);
     state.counters["idle_longest_ms"] = *std::max_element(idle_ms.begin(), idle_ms.end());
